When the level's key table is bound, mistakes in it are hard to find. An unknown key is named only on the console, which keeps just the last message, so several bad keys show up as one. A second entry for the same key silently replaces the first, and a recognised command with a missing, malformed or overlong argument is bound without comment. Print one warning on stdout that lists these faults with the entry's position, key and command, so that level authors can correct the table. Bindings and the existing console message stay as they are, and a clean table prints nothing.

Init walks the level's key table, matches each command text and hands the handler to one of the setFunctions overloads, chosen by m.kind. It says nothing about what it finds on the way. The only diagnostic in this path is in slotFor, which prints "Taste %s nicht gefunden\n" through Con when a key has no slot.

That message is weaker than it looks. Con.printf replaces the console text on each call, so a table with three misspelt keys leaves only the last of them there. The console is also drawn in editor mode only, so a normal run probably shows none of them. A level author then sees keys that do nothing and has no list to work from.

The second gap is a key that appears twice. The switch in Init stores every matched entry in table order and nothing there compares an entry with earlier ones. If entry 1 is K_M with "map first" and entry 2 is K_M with "map second", the second call writes over the handler and text of the first. Today this happens without a word. Under the new lines the same table also produces a line ending in: replaces entry 1 ("map first") on the same key.

The third gap is the argument. For "cam_setspeed fast" the conversion finds no number, so matchCommand probably delivers 0, and Init binds that value as if it had been written. Holding the key then asks for a camera speed of zero. The new lines leave the value alone and add: no number as argument, taken as 0. For "cam_setspeed 12,5" the number read is 12 and the ",5" is lost, which is reported as characters after the number.

Text commands have similar traps. A bare "map" has no argument at all. In "mapsecond" the argument starts at the fifth character, so it becomes "econd". Both are documented results of the matching rule, so I do not change them, but each one is almost certainly a typing mistake in a table. An argument that does not fit into the text field of t_cmdmatch is the last case: that array has 100 bytes, so 99 characters fit and the hundredth is dropped.

I gather the faults and print them once, after the loop, instead of adding more Con.printf calls. More console messages would overwrite one another and could also displace the "Taste ... nicht gefunden" text that is there now. core/common.h already offers printFramedWarning for exactly this situation, level data that are broken while the engine goes on, and it writes to stdout. The whole list therefore becomes one framed block.

The checks read the table and the slots but bind nothing. The switch keeps its three cases, and setFunctions still reports an unknown key on the console itself. For that reason I need a lookup without a side effect: if the check called slotFor, every unknown key would be announced twice. I split the plain lookup into findSlot and let slotFor call it, which keeps its null test on KeyInput and its message.

To recognise a repeated key I compare slots and not names. The lookup ignores case, so "w" and "W" are the same key, and a comparison of the strings in the table would miss that. The report keeps one number per slot, the position of the last table entry bound to it, with 0 meaning that none has been.

Testing slot->handler for null would be shorter, but it gives the wrong answer when Init runs again over slots that are already filled: every entry would look like a duplicate. A report that lives only for one call of Init starts empty each time, so it compares the table with itself and with nothing else. When three entries share a key, each later one names the entry directly before it, so the chain can be followed.

An entry can have more than one fault. The argument is checked first and does not depend on the key, so "map" on an unknown key yields two lines. An entry with an unknown key never counts as an owner of a slot. Without an input object every recognised entry is listed as having no such key, which agrees with what slotFor already tells the console in that state.

Entries whose command matches nothing stay silent, because Init skips them before the check. The registry's header documents that such a text is skipped without a message, and I keep to that contract. They do not claim a key either, since nothing is bound for them. Positions still count every table entry, from 1, so the number in a line leads to the right place in the table.

The check for trailing characters needs some tolerance. A table read from a text file can leave a blank or a carriage return behind the number, and neither changes the value, so I skip blanks, tabs and line ends before deciding that something was ignored. In the same way a tab is accepted between "map" and its argument, and an argument made only of blanks counts as missing.

The lines have no fixed length because key and command come from the level. I use std::string for them, so a long command does not cut the explanation that follows it. A missing key pointer is printed as an empty name, as slotFor does. The command needs no such guard, since a null text matches nothing and never reaches the check. The cost is one additional lookup per recognised entry at start-up.

A test should capture stdout around the construction of CFunctions. A clean table must print nothing. Two unknown keys must both appear in the output, while the console still holds the message for the last one. The K_M example must name entry 1 and leave "map second" in the slot. A further case should pin the boundary of the text argument, with 99 characters accepted quietly and 100 reported.

@@ -1,11 +1,14 @@
 // functions.cpp — the command registry: command texts of the level's key
-// table matched to handlers and stored in the key slots.
+// table matched to handlers and stored in the key slots.  Faults found in the
+// table on the way are reported on stdout; they change no binding.
 #include "commands/functions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/common.h"
@@ -132,6 +135,48 @@
     return std::strlen(command) > start ? command + start : "";
 }
 
+// What may stand around an argument without changing it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What is wrong with the argument of a float command, or null.
+const char* floatArgumentFault(const char* command)
+{
+    const char* argument = argumentAt(command, kFloatArgumentStart);
+    char* end = nullptr;
+    std::strtof(argument, &end);
+    if (end == argument) {
+        return "no number as argument, taken as 0";
+    }
+    end += std::strspn(end, kBlanks);
+    return *end != '\0' ? "the characters after the number are ignored" : nullptr;
+}
+
+// What is wrong with the argument of a text command, or null.
+const char* textArgumentFault(const char* command)
+{
+    const char* argument = argumentAt(command, kTextArgumentStart);
+    if (argument[std::strspn(argument, kBlanks)] == '\0') {
+        return "no argument after the name";
+    }
+    if (std::strchr(kBlanks, command[kTextPrefixLength]) == nullptr) {
+        return "no blank after the name, the argument loses its first character";
+    }
+    if (std::strlen(argument) >= sizeof(t_cmdmatch::text)) {
+        return "the argument is too long, its end is dropped";
+    }
+    return nullptr;
+}
+
+// What is wrong with the argument of a command matched as `kind`, or null.
+const char* argumentFault(int kind, const char* command)
+{
+    switch (kind) {
+    case kCmdFloat: return floatArgumentFault(command);
+    case kCmdText: return textArgumentFault(command);
+    default: return nullptr;
+    }
+}
+
 bool matches(const CommandDef& def, const char* command)
 {
     switch (def.rule) {
@@ -143,10 +188,16 @@
     return false;
 }
 
+// The slot of `key`, or null without a message.
+t_keyslot* findSlot(const char* key)
+{
+    return KeyInput != nullptr ? KeyInput->getskeyaddr(key) : nullptr;
+}
+
 // The slot of `key`, or null after telling the console that it has none.
 t_keyslot* slotFor(const char* key)
 {
-    t_keyslot* slot = KeyInput != nullptr ? KeyInput->getskeyaddr(key) : nullptr;
+    t_keyslot* slot = findSlot(key);
     if (slot == nullptr) {
         Con.printf("Taste %s nicht gefunden\n", key != nullptr ? key : "");
     }
@@ -180,6 +231,70 @@
         }
         used += static_cast<size_t>(n);
     }
+}
+
+// Length of the rules around the report.
+constexpr unsigned kReportDashes = 72;
+
+// The faults of one key table, gathered while it is bound and printed
+// together: the console keeps only its last message, so of several faults
+// it would show one.  Entries are counted from 1.
+class BindingReport {
+public:
+    explicit BindingReport(const LevKeyBinding* keyTable) : table(keyTable) {}
+
+    // Looks at entry `index` (from 0), whose command matched as `m`; called
+    // in table order for every entry that is about to be bound.
+    void check(uint32_t index, const t_cmdmatch& m);
+    // Prints the faults as one framed warning; nothing when there are none.
+    void print() const;
+
+private:
+    void add(uint32_t index, const std::string& fault);
+
+    const LevKeyBinding* table;
+    std::vector<uint32_t> takenBy; // per key slot: the last entry bound to it, 0: none
+    std::string lines;             // one line per fault, each after a line feed
+    uint32_t faults = 0;
+};
+
+void BindingReport::check(uint32_t index, const t_cmdmatch& m)
+{
+    const LevKeyBinding& b = table[index];
+    if (const char* fault = argumentFault(m.kind, b.command)) {
+        add(index, fault);
+    }
+    const t_keyslot* slot = findSlot(b.key);
+    if (slot == nullptr) {
+        add(index, "no such key, the command is not bound");
+        return;
+    }
+    // Compared by slot, as key names are found in any case.
+    takenBy.resize(static_cast<size_t>(KeyInput->keycount));
+    uint32_t& taken = takenBy[static_cast<size_t>(slot - KeyInput->keys)];
+    if (taken != 0) {
+        add(index, "replaces entry " + std::to_string(taken) + " (\"" + table[taken - 1].command +
+                       "\") on the same key");
+    }
+    taken = index + 1;
+}
+
+void BindingReport::add(uint32_t index, const std::string& fault)
+{
+    const LevKeyBinding& b = table[index];
+    lines += "\n  entry " + std::to_string(index + 1);
+    lines += std::string(", key \"") + (b.key != nullptr ? b.key : "") + "\"";
+    lines += std::string(", command \"") + b.command + "\": " + fault;
+    ++faults;
+}
+
+void BindingReport::print() const
+{
+    if (faults == 0) {
+        return;
+    }
+    const std::string text = "Key table of the level, faults: " + std::to_string(faults) + lines;
+    printFramedWarning(text.c_str(), kReportDashes);
 }
 
 } // namespace
@@ -226,18 +341,21 @@
     if (Level == nullptr || Level->keyBindings == nullptr) {
         return;
     }
+    BindingReport report(Level->keyBindings);
     for (uint32_t i = 0; i < Level->keyBindingCount; ++i) {
         const LevKeyBinding& b = Level->keyBindings[i];
         const t_cmdmatch m = matchCommand(b.command);
         if (m.handler == nullptr) {
             continue;
         }
+        report.check(i, m);
         switch (m.kind) {
         case kCmdFloat: setFunctions(m.handler, m.fval, b.key); break;
         case kCmdText: setFunctions(m.handler, m.text, b.key); break;
         default: setFunctions(m.handler, b.key); break;
         }
     }
+    report.print();
 }
 
 void CFunctions::setFunctions(t_handler handler, const char* key)
